When the drone is playing on its own and the player presses Play, the Taal starts at once even if a count-in is set. A player who tunes to the drone first needs that count as much as one starting from silence. Play should count in there too.

Play() only builds a count-in when `!m_engine->IsPlaying()` holds. The engine also reports playing while the drone sounds alone, so that test fails and control falls through to `OnAudioPlay()`. The lehra branch just above already treats this state as one where the Taal is silent, by adding `|| m_engine->IsDroneAlone()`. The count-in condition lacks that second half. With `m_countInBeats` at 4 and the drone alone, Play starts the Taal immediately today; with the wider condition, four beats are counted first. From a full stop with the same setting, both versions count four beats.

I put the shared question into one local, `taalSilent`, and use it for both the lehra and the count-in, so the two cannot disagree within Play(). The conditions on a pause, on `CanPlay()` and on a routine stay: a resume still continues without a count, and a routine still starts at once. With the Taal itself already playing, `taalSilent` is false and no count is made.

`OnAudioPlayAfter()` is so far reached only with the engine stopped, and I do not want to rely on it taking over a running ring. I therefore call `OnAudioStop()` first when the drone is alone, the same call PlayDroneAlone uses before it changes over. The price is probably a short break in the drone, which should then sound under the clicks because its setting stays on. I build the count into a local image before stopping anything. If no image can be made, the drone is left running and `OnAudioPlay()` brings the Taal in as it does today.

A test should set a count-in, start the drone alone, call Play and expect `CountInLeft()` to be above zero, then expect the Taal to follow from its first beat. A second case with zero count-in beats should see the Taal start directly. It still has to be checked that `CanPlay()` is false for an empty Taal while the drone sounds, since that is what keeps the drone from being stopped for nothing.

@@ -171,7 +171,9 @@
 
 void CLorvantaSession::Play() {
     BeforePlay();
-    if (m_lehra.on && !m_doc.IsEmpty() && (!IsPlaying() || m_engine->IsDroneAlone())) {
+    // Stopped, paused, or the drone alone in the Taal's place.
+    const bool taalSilent = !IsPlaying() || m_engine->IsDroneAlone();
+    if (m_lehra.on && !m_doc.IsEmpty() && taalSilent) {
         // The loop is in place before the ring's first fill.
         m_renderer->BuildTaalImage();
         SyncLehra();
@@ -179,11 +181,16 @@
     // From the start (not a resume): the count first, at the tempo and pitch
     // the Taal plays at.
     // (A routine hands its steps over as the cycles wrap: it starts at once.)
-    if (m_countInBeats > 0 && !m_engine->IsPlaying() && !m_engine->IsPaused() && CanPlay() &&
-        !IsInRoutine()) {
-        m_countIn = MakeCountInImage(m_renderer->Image().Header(), m_renderer->PlaybackRate(),
-                                     m_renderer->SecondsPerBeat(), m_countInBeats);
-        if (m_countIn) {
+    if (m_countInBeats > 0 && taalSilent && !m_engine->IsPaused() && CanPlay() && !IsInRoutine()) {
+        std::unique_ptr<TaalImage> countIn =
+            MakeCountInImage(m_renderer->Image().Header(), m_renderer->PlaybackRate(),
+                             m_renderer->SecondsPerBeat(), m_countInBeats);
+        if (countIn) {
+            // The count starts from a stopped engine: the drone alone stops
+            // first.
+            if (m_engine->IsDroneAlone())
+                m_engine->OnAudioStop();
+            m_countIn = std::move(countIn);
             m_engine->OnAudioPlayAfter(*m_countIn);
             PlaybackChanged();
             return;
